When a callback record carries a list, the conversions for online states, friend base infos, branches with their members and history sender counts first copy the whole list of raw entries and only then build the values the signals carry. A long friend list is therefore held twice as raw data for no benefit. The history page avoids this, but with stepping code of its own. I want list entries converted straight from the callback's memory, one at a time, in one consistent way. Results must stay exactly as they are: same values, same order, and empty lists where there are no entries.

Each list conversion here turns fixed-layout entries into Qt values, and there are currently three ways of reaching those entries. `onlineStates()`, `friendBaseInfos()` and `historyCounts()` go through `trailing()`, which returns a `QList<Entry>` made by `copyEntries()`. `branchList()` calls `copyEntries()` directly for the branches and again for the members of each branch. `historyMessages()` uses neither: it computes the address of each message and copies it into a local with `std::memcpy`.

The cost lies in the intermediate list. The range-for over `trailing()` cannot start until every raw entry has been copied, and the temporary list stays alive until the loop ends. Each entry is then read once, and its texts are decoded into new `QString` objects, so the copied list has no use beyond feeding the loop. The comment in `historyMessages()` already makes this argument for messages, because an entry there is over 8 KiB.

A friend entry is smaller but not small. `FriendBaseInfo_s` is 718 bytes, mostly an avatar field of 512 bytes. For a block with `count` equal to 500, the present `friendBaseInfos()` copies 359,000 bytes of raw records into a list before it produces the first `Vy_FriendBaseInfoData`. With the new code, one local of 718 bytes is filled 500 times, and the 500 results are the same.

The simplest fix would be to repeat the loop from `historyMessages()` in the other functions. I don't want that, because each copy would need its own correct offset, multiplication and bound, and those are the details that go wrong quietly in packed data. The better step is to write that loop once and let the functions supply only what differs between them, namely the entry type, the place of the list and the conversion of one entry.

So the base is `forEachEntry()`, which takes an address, a count and a callable. It copies one entry into a local and hands it over, then moves on to the next. The byte-wise copy should stay: the records are packed, so an entry may start at any address, and binding a reference to it in place would, for an entry type that is not itself packed, assume an alignment that the block does not promise. Reading through a local costs one entry of stack space, which the history loop already accepts for its largest record.

Most callers want a list with one result per entry, so `convertEntries()` sits on top and appends what the conversion returns. Its element type comes from `std::invoke_result_t`, so the target type is not spelled out a second time at the call. `convertTrailing()` adds the offset for entries that lie behind a block's head. The existing explanation of why the offset counts bytes still applies to it unchanged, as does the remark about the 64-bit count.

I considered an iterator pair, so that the range-for loops could remain. It would work, but an iterator whose dereference returns a copy needs a small class and some care about what a reference to its result means. The loop bodies are plain field assignments, which read well as functions of one entry. That also matches the rest of this code, where one record goes in and one value comes out, and it lets `receivedMessage()` be passed as it is.

The entry conversions become `onlineStateInfo()`, `friendBaseInfo()`, `branchMember()`, `branchDetail()` and `historyCount()`, all in the unnamed namespace. The public functions keep their signatures. The assignments move over unchanged, including the explicit `kUnknownOnlineState` for a branch member, because a default of 0 would read as online. The cast to `int` in the sender count stays as well, since the braces refuse an implicit narrowing.

Branches are the one case that does not map one entry to one result, because each branch goes into both `branchIds` and `branches`. That is why `forEachEntry()` is useful on its own and not only as a detail of `convertEntries()`. `branchDetail()` returns the branch with its members already filled in, so the old hazard of inserting the branch before its friends are appended can no longer occur in `branchList()`.

Take a record with branch 7 holding two members and branch 9 with `user_count` 0 and a null `users` pointer. Under the present lines `branchIds` is 7, 9, and `branches` holds 7 with two friends and 9 with none. The new lines give the same result, because a null address or a count of zero leads to no call. If the server repeats id 7, `branchIds` holds 7 twice and `branches` keeps the later details, both before and after, since each item is still appended and then inserted in order of arrival.

The null and count rules deserve attention, because `copyEntries()` supplies them today: a null address or a count of zero or less gives an empty list. `forEachEntry()` has to keep both. For a trailing list the address is never null, as it is computed from the block itself, so the check matters for `branches` and `users`. In the history page the loop index changes from `uint32_t` to `qint64`, which represents every value of `count`, so the same messages are visited. The bound must remain `count` and not `total_count`, and I keep the comment that says so.

Passing `receivedMessage` by name has one consequence. If someone later overloads it, the compiler can no longer deduce which function is meant, and the call in `historyMessages()` fails to compile. That is a loud failure rather than a silent one, but a short comment at the function saves the next reader some puzzling. Single messages and history pages still share the one conversion.

With `copyEntries()` no longer called here, the include of `carried_record.h` has no purpose and goes, while `<type_traits>` comes in for the result type. The opening comment describes `trailing()` and the separate stepping through messages, so it needs new wording. I deliberately leave out reserving space in the result lists: it would be a separate tuning decision, and removing the raw copy does not depend on it.

A test should pin down the results, since callers must notice nothing. Useful cases are a block with several online states whose odd entry size of 53 bytes leaves later entries unaligned, a block with a count of 0, and a branch record with null pointers. A repeated branch id belongs there too, as does a history page whose `total_count` is larger than `count`, which must yield `count` messages. For each I would compare all converted fields of the first and last entry, because a wrong step between entries shows most clearly at the end of a list.

@@ -1,30 +1,100 @@
 /*
  * Copies fixed-layout records into Qt value records field by field: character arrays pass through
- * text(), numbers are assigned or cast to the target's type. Lists arrive in two shapes. Entries
- * that lie behind a block's head are reached through trailing() or, for whole messages, by
- * stepping through the bytes, while branches and their members are read through the record's own
- * list members. A single message and a page of history share receivedMessage(), so a change there
- * shows in both.
+ * text(), numbers are assigned or cast to the target's type. Lists arrive in two shapes: entries
+ * that lie behind a block's head are reached through convertTrailing(), while branches and their
+ * members are read through the record's own list members. Either way forEachEntry() reads them
+ * from the callback's memory one at a time, and no list of raw entries is built. A single message
+ * and a page of history share receivedMessage(), so a change there shows in both.
  */
 #include "im_record_conversions.h"
 
-#include "dorvant/records/carried_record.h"
 #include "gearbin/local_time.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace im_records {
 
 namespace {
 
-// Entries that trail their record in the same block.
-template <typename Entry, typename Block, size_t Offset>
-QList<Entry> trailing(const Block& block, qint64 count) {
+// Calls visit with each of the count entries that lie one after the other from first, in their
+// order. An entry is copied into a local before it is used: inside a packed block it need not be
+// aligned, and only one raw entry is held at a time, however long the list is. A null first or a
+// count of zero or less gives no call.
+template <typename Entry, typename Visit>
+void forEachEntry(const void* first, qint64 count, Visit visit) {
+  if (first == nullptr) return;
+  const char* bytes = static_cast<const char*>(first);
+  for (qint64 i = 0; i < count; ++i) {
+    Entry entry;
+    std::memcpy(static_cast<void*>(&entry), bytes + size_t(i) * sizeof(Entry), sizeof(Entry));
+    visit(entry);
+  }
+}
+
+// What convert returns for each of these entries, in the same order.
+template <typename Entry, typename Convert>
+auto convertEntries(const void* first, qint64 count, Convert convert) {
+  QList<std::invoke_result_t<Convert, const Entry&>> results;
+  forEachEntry<Entry>(first, count, [&](const Entry& entry) { results.append(convert(entry)); });
+  return results;
+}
+
+// convertEntries() for entries that trail their record in the same block.
+template <typename Entry, size_t Offset, typename Block, typename Convert>
+auto convertTrailing(const Block& block, qint64 count, Convert convert) {
   // Offset counts bytes, hence the cast before the addition: adding it to a Block pointer would
   // step by whole blocks. It has to be the offsetof of the list member, since sizeof(Block) may
   // also cover a declared first entry or padding. The 64-bit count takes any 32-bit count, signed
   // or unsigned, unchanged.
-  return copyEntries<Entry>(reinterpret_cast<const char*>(&block) + Offset, count);
+  return convertEntries<Entry>(reinterpret_cast<const char*>(&block) + Offset, count, convert);
+}
+
+Vy_UserOnlineStateInfo onlineStateInfo(const UserOnlineState_s& entry) {
+  Vy_UserOnlineStateInfo state;
+  state.userId = entry.user_id;
+  state.onlineState = static_cast<int>(entry.online_state);
+  state.mtsIp = text(entry.mts_ip);
+  state.mtsPort = static_cast<int>(entry.mts_port);
+  state.hasCamera = entry.has_camera;
+  state.terminalType = static_cast<int>(entry.terminal_type);
+  return state;
+}
+
+Vy_FriendBaseInfoData friendBaseInfo(const FriendBaseInfo_s& entry) {
+  Vy_FriendBaseInfoData data;
+  data.userId = entry.user_id;
+  data.nickName = text(entry.nick_name);
+  data.avatarId = entry.avatar_id;
+  data.avatar = text(entry.avatar);
+  data.sign = text(entry.sign);
+  data.level = static_cast<int>(entry.level);
+  return data;
+}
+
+Vy_FriendBaseInfoData branchMember(const BranchUser_s& member) {
+  Vy_FriendBaseInfoData data;
+  data.userId = member.user_id;
+  data.remark = text(member.user_remark);
+  // Nothing in this record is read as the state, so it is marked unknown explicitly; a default
+  // value could pass for a real state.
+  data.onlineState = kUnknownOnlineState;
+  return data;
+}
+
+// A branch together with its members, which the item brings along with their count.
+BranchDetailInfo branchDetail(const BranchItem_s& item) {
+  BranchDetailInfo branch;
+  branch.branchId = item.branch_id;
+  branch.branchName = text(item.branch_name);
+  branch.friends = convertEntries<BranchUser_s>(item.users, item.user_count, branchMember);
+  return branch;
+}
+
+HistoryCountItem historyCount(const HistoryMessageCountEntry_s& entry) {
+  // The braces fill the item by position, sender first and then count. They also refuse an
+  // implicit narrowing, so the cast to int has to be explicit.
+  return HistoryCountItem{entry.from_user_id, static_cast<int>(entry.count)};
 }
 
 }  // namespace
@@ -146,22 +216,12 @@
   return state;
 }
 
-// All three template arguments of trailing() are spelled out: Entry appears only in its return
-// type and cannot be deduced, and Block, though deducible, stands before Offset. The list it
-// returns is a temporary that the range-for keeps alive until the loop ends.
+// Entry and Offset of convertTrailing() are spelled out because no argument tells them; the types
+// of the block and of the conversion are deduced.
 Vy_GetUserOnlineStateResponse onlineStates(const UserOnlineStateList_s& block) {
   Vy_GetUserOnlineStateResponse response;
-  for (const UserOnlineState_s& entry :
-       trailing<UserOnlineState_s, UserOnlineStateList_s, offsetof(UserOnlineStateList_s, users)>(block, block.count)) {
-    Vy_UserOnlineStateInfo state;
-    state.userId = entry.user_id;
-    state.onlineState = static_cast<int>(entry.online_state);
-    state.mtsIp = text(entry.mts_ip);
-    state.mtsPort = static_cast<int>(entry.mts_port);
-    state.hasCamera = entry.has_camera;
-    state.terminalType = static_cast<int>(entry.terminal_type);
-    response.states.append(state);
-  }
+  response.states = convertTrailing<UserOnlineState_s, offsetof(UserOnlineStateList_s, users)>(
+      block, block.count, onlineStateInfo);
   return response;
 }
 
@@ -171,47 +231,24 @@
 Vy_GetFriendBaseInfoListResponse friendBaseInfos(const FriendBaseInfoList_s& block) {
   Vy_GetFriendBaseInfoListResponse response;
   response.userId = block.user_id;
-  for (const FriendBaseInfo_s& entry :
-       trailing<FriendBaseInfo_s, FriendBaseInfoList_s, offsetof(FriendBaseInfoList_s, friends)>(block, block.count)) {
-    Vy_FriendBaseInfoData data;
-    data.userId = entry.user_id;
-    data.nickName = text(entry.nick_name);
-    data.avatarId = entry.avatar_id;
-    data.avatar = text(entry.avatar);
-    data.sign = text(entry.sign);
-    data.level = static_cast<int>(entry.level);
-    response.friends.append(data);
-  }
+  response.friends = convertTrailing<FriendBaseInfo_s, offsetof(FriendBaseInfoList_s, friends)>(
+      block, block.count, friendBaseInfo);
   return response;
 }
 
 Vy_GetBranchListResponse branchList(const BranchList_s& record) {
   Vy_GetBranchListResponse response;
   response.userId = record.user_id;
-  // Two levels of lists: each branch item brings its own members and their count, so the inner
-  // copy starts anew for each branch.
-  for (const BranchItem_s& item : copyEntries<BranchItem_s>(record.branches, record.branch_count)) {
-    BranchDetailInfo branch;
-    branch.branchId = item.branch_id;
-    branch.branchName = text(item.branch_name);
-    for (const BranchUser_s& member : copyEntries<BranchUser_s>(item.users, item.user_count)) {
-      Vy_FriendBaseInfoData data;
-      data.userId = member.user_id;
-      data.remark = text(member.user_remark);
-      // Nothing in this record is read as the state, so it is marked unknown explicitly; a default
-      // value could pass for a real state.
-      data.onlineState = kUnknownOnlineState;
-      branch.friends.append(data);
-    }
-    // branchIds keeps the order of arrival, and branches files the details under the id. The
-    // insert stores a copy of the branch, so it has to follow the inner loop: friends appended
-    // afterwards would be missing from the stored one.
+  // One item goes to two places: branchIds keeps the order of arrival, and branches files the
+  // details under the id, where a repeated id keeps the later ones.
+  forEachEntry<BranchItem_s>(record.branches, record.branch_count, [&response](const BranchItem_s& item) {
     response.branchIds.append(item.branch_id);
-    response.branches.insert(item.branch_id, branch);
-  }
-  return response;
-}
-
+    response.branches.insert(item.branch_id, branchDetail(item));
+  });
+  return response;
+}
+
+// historyMessages() passes this function by name, which an overload would make ambiguous.
 Vy_RecvMsgData receivedMessage(const ChatMessage_s& record) {
   Vy_RecvMsgData message;
   message.fromUserId = record.from_user_id;
@@ -231,13 +268,8 @@
   response.toUserId = block.to_user_id;
   response.beginTime = static_cast<int>(block.begin_time);
   response.timeLength = static_cast<int>(block.time_length);
-  for (const HistoryMessageCountEntry_s& entry :
-       trailing<HistoryMessageCountEntry_s, HistoryMessageCount_s, offsetof(HistoryMessageCount_s, senders)>(
-           block, block.sender_count)) {
-    // The braces fill the item by position, sender first and then count. They also refuse an
-    // implicit narrowing, so the cast to int has to be explicit.
-    response.counts.append(HistoryCountItem{entry.from_user_id, static_cast<int>(entry.count)});
-  }
+  response.counts = convertTrailing<HistoryMessageCountEntry_s, offsetof(HistoryMessageCount_s, senders)>(
+      block, block.sender_count, historyCount);
   return response;
 }
 
@@ -248,18 +280,10 @@
   response.currentTime = static_cast<int>(block.current_time);
   response.totalCount = static_cast<int>(block.total_count);
   response.index = static_cast<int>(block.index);
-  // One entry at a time: an entry is over 8 KiB, and a page may hold many.
-  const char* first = reinterpret_cast<const char*>(&block) + offsetof(HistoryMessages_s, messages);
   // Bounded by count, the entries in this block. total_count is only passed on and must not be
   // used as the limit here.
-  for (uint32_t i = 0; i < block.count; ++i) {
-    ChatMessage_s entry;
-    // Entry i starts i * sizeof(ChatMessage_s) bytes after the first, so entry 2 lies two full
-    // entries in. Copying the bytes into a local makes the read independent of the alignment of
-    // the block.
-    std::memcpy(static_cast<void*>(&entry), first + size_t(i) * sizeof(ChatMessage_s), sizeof(ChatMessage_s));
-    response.messages.append(receivedMessage(entry));
-  }
+  response.messages = convertTrailing<ChatMessage_s, offsetof(HistoryMessages_s, messages)>(
+      block, block.count, receivedMessage);
   return response;
 }
 
